The asset registry tests cover some kinds of asset much better than others. The stand-in program always identifies itself as a vertex program, even when it is registered as a fragment program. Removing texture settings, vertex programs and fragment programs is not exercised, and neither are the index look-ups for textures and texture settings. The search by name is not checked through all six kinds, and a script's Free is tried only on render settings and a texture. Please cover these cases so that a mistake in one registry shows up. Existing checks must stay, and no GL context may be needed.

The renderer keeps six registries: materials, textures, render settings, texture settings, vertex programs and fragment programs. Each has its own entry points for creation and removal, although all six are instances of the same ShaderRegistry template. The template being correct therefore does not prove that every entry point is wired to the right instance. A copy-and-paste slip, such as a removal function that uses the neighbouring registry, is the kind of mistake these tests should catch.

The first obstacle is the stand-in. TestProgram has a constructor without arguments that passes ShaderIdentity::VertexProgram and the name "VertexProgram" to TShader. When addFragmentProgram receives one, the fragment registry holds an asset whose GetIdentity gives 12, the vertex program code, while a fragment program should give 13. The present name checks do not notice, because registration renames the asset to "FragmentProgram1" anyway.

I want the stand-in to take its kind and default name as constructor arguments. A defaulted argument would be shorter, but it would leave the wrong identity one forgotten argument away. Writing both arguments at every call would make the tests noisy, so two small helpers, registeredVertexProgram and registeredFragmentProgram, build the right stand-in and register it in one step. Real program classes would avoid the stand-in altogether, but the registries deliberately hold programs as plain TShader so as not to depend on those classes, and the test should respect that.

With the helpers in place, the naming test keeps its three program expectations and gains a fourth. After one vertex program and two fragment programs, another vertex program should be called "VertexProgram2". If both kinds shared one counter, it would come out as "VertexProgram4". Today only one vertex program is created there, and it comes before the fragment programs, so a shared counter would show only in the fragment names.

Texture settings need a removal case of their own. With two of them registered, the second has index 1. Once the first is removed, the second should have index 0, because an index is simply a position in the registry. This uses both RemoveTextureSettings and GetTextureSettingsIndex, and the checks before and after the removal rule out a look-up that returns a constant.

For programs, the interesting input is one that is registered, but as the other kind. Calling removeFragmentProgram on a vertex program should return false and leave the object alive, because a registry frees only what it owns. I check this through the object's reference: liveObject gives the same program after the refused removal and null after removeVertexProgram has succeeded. Using the reference also means that the freed address is never dereferenced or passed on.

FindShader promises a fixed order: materials, textures, render settings, texture settings, vertex programs, fragment programs. I could add a shared name for each neighbouring pair to the existing search test, but that test already mixes exact matching with ordering and would become hard to follow. A separate test gives one asset of each kind the name "Shared" and then removes whichever asset the search should have found. Each removal must uncover the next kind, and after the last one the search must give null.

In that test I create the assets in the reverse of the search order, starting with the fragment program and ending with the material. If FindShader searched by age instead of by kind, its first answer would be the fragment program and not the material, so the test would fail at once. Creating them in search order would let both behaviours pass. The sequence also calls all six removal functions, including RemoveRenderSettings, and each of them has to return true.

Texture look-up fits into the existing texture removal test. The first registered texture should have index 0, since each test starts with empty registries. The texture on the stack, which was never registered, should give -1 from GetTextureIndex, just as RemoveTexture already returns false for it. These are single lines beside the objects they concern, so a new test would only repeat the setup.

The last gap is an asset freed outside its registry. The present test frees render settings and a texture through TObject::Free and expects their registries to become empty. The other four kinds rely on the same destroyed notification, but nothing there confirms that the listener reaches their registries. If one were missed, it would keep a dangling pointer, and clearing it later would free the object a second time. Creating and freeing one asset of each remaining kind, then expecting four more sizes of 0, covers this.

I pass the newly created assets straight to Free there, because the test needs nothing else from them. The size checks mean something only if creation really registers the asset, and the naming, removal and search tests establish that separately. The expectations for render settings, textures and the dynamic list remain as they are, so the original case is still covered in full.

None of this should need a GL context. The tests already construct materials, render settings, texture settings and plain textures without one, and the stand-in program has nothing to compile. I am leaving compileAllAssets out, because whether it is safe without a context would still have to be checked. Everything I expect rests on the documented contract of the registries: position as index, numbering per kind, ownership on removal and forgetting on destruction. The production code needs no change, and the whole suite should pass with the program as it stands.

@@ -15,20 +15,31 @@
     AssetRegistries& registries = assetRegistries();
 };
 
-// A stand-in for a program kind (the programs are not part of these registries' code).
+// A stand-in for either program kind (the programs are not part of these registries' code).
 class TestProgram : public scene::TShader {
   public:
-    TestProgram() : TShader(scene::ShaderIdentity::VertexProgram, "VertexProgram") {}
+    TestProgram(scene::ShaderIdentity kind, const char* name) : TShader(kind, name) {}
 };
+
+scene::TShader* registeredVertexProgram() {
+    return addVertexProgram(
+        std::make_unique<TestProgram>(scene::ShaderIdentity::VertexProgram, "VertexProgram"));
+}
+
+scene::TShader* registeredFragmentProgram() {
+    return addFragmentProgram(
+        std::make_unique<TestProgram>(scene::ShaderIdentity::FragmentProgram, "FragmentProgram"));
+}
 
 TEST_F(AssetRegistriesTest, CreationNamesAssetsByIndexOrByCount) {
     EXPECT_EQ(NewRenderSettings()->GetName(), "RenderSettings0");
     EXPECT_EQ(NewRenderSettings()->GetName(), "RenderSettings1");
     EXPECT_EQ(NewMaterial()->GetName(), "Material0");
     EXPECT_EQ(NewTextureSettings()->GetName(), "TextureSettings0");
-    EXPECT_EQ(addVertexProgram(std::make_unique<TestProgram>())->GetName(), "VertexProgram1");
-    EXPECT_EQ(addFragmentProgram(std::make_unique<TestProgram>())->GetName(), "FragmentProgram1");
-    EXPECT_EQ(addFragmentProgram(std::make_unique<TestProgram>())->GetName(), "FragmentProgram2");
+    EXPECT_EQ(registeredVertexProgram()->GetName(), "VertexProgram1");
+    EXPECT_EQ(registeredFragmentProgram()->GetName(), "FragmentProgram1");
+    EXPECT_EQ(registeredFragmentProgram()->GetName(), "FragmentProgram2");
+    EXPECT_EQ(registeredVertexProgram()->GetName(), "VertexProgram2");  // each kind counts its own
     // Textures keep the name of their kind.
     EXPECT_EQ(addTexture(std::make_unique<TTexture>())->GetName(), "SD_NONE");
 }
@@ -50,6 +61,22 @@
     EXPECT_EQ(GetMaterialIndex(&unregistered), -1);
 }
 
+TEST_F(AssetRegistriesTest, TextureSettingsAndProgramsAreRemovedFromTheirOwnRegistry) {
+    TTextureSettings* first = NewTextureSettings();
+    TTextureSettings* second = NewTextureSettings();
+    EXPECT_EQ(GetTextureSettingsIndex(second), 1);
+    EXPECT_TRUE(RemoveTextureSettings(first));
+    EXPECT_EQ(GetTextureSettingsIndex(second), 0);
+
+    scene::TShader* program = registeredVertexProgram();
+    const core::ObjectRef ref = program->ref();
+    EXPECT_FALSE(removeFragmentProgram(program));  // registered, but as the other kind
+    EXPECT_EQ(core::liveObject(ref), program);
+    EXPECT_TRUE(removeVertexProgram(program));
+    EXPECT_EQ(core::liveObject(ref), nullptr);
+    EXPECT_EQ(registries.vertexPrograms.size(), 0u);
+}
+
 TEST_F(AssetRegistriesTest, FindShaderSearchesTheKindsInOrderAndMatchesExactly) {
     TRenderSettings* settings = NewRenderSettings();
     settings->SetName("Shared");
@@ -57,7 +84,7 @@
     material->SetName("Shared");
     TTexture* texture = addTexture(std::make_unique<TTexture>());
     texture->SetName("Stone");
-    scene::TShader* program = addFragmentProgram(std::make_unique<TestProgram>());
+    scene::TShader* program = registeredFragmentProgram();
 
     EXPECT_EQ(FindShader("Shared"), material);  // materials come before render settings
     EXPECT_EQ(FindShader("Stone"), texture);
@@ -67,14 +94,44 @@
     EXPECT_EQ(FindShader("RenderSettings0"), nullptr);  // renamed
 }
 
+TEST_F(AssetRegistriesTest, RemovingTheAssetFoundUncoversTheNextKind) {
+    // Created in the reverse of the search order, so age cannot decide which one is found.
+    scene::TShader* fragmentProgram = registeredFragmentProgram();
+    scene::TShader* vertexProgram = registeredVertexProgram();
+    TTextureSettings* textureSettings = NewTextureSettings();
+    TRenderSettings* renderSettings = NewRenderSettings();
+    TTexture* texture = addTexture(std::make_unique<TTexture>());
+    TMaterial* material = NewMaterial();
+    scene::TShader* const all[] = {fragmentProgram, vertexProgram, textureSettings,
+                                   renderSettings,  texture,       material};
+    for (scene::TShader* shader : all)
+        shader->SetName("Shared");
+
+    EXPECT_EQ(FindShader("Shared"), material);
+    EXPECT_TRUE(RemoveMaterial(material));
+    EXPECT_EQ(FindShader("Shared"), texture);
+    EXPECT_TRUE(RemoveTexture(texture));
+    EXPECT_EQ(FindShader("Shared"), renderSettings);
+    EXPECT_TRUE(RemoveRenderSettings(renderSettings));
+    EXPECT_EQ(FindShader("Shared"), textureSettings);
+    EXPECT_TRUE(RemoveTextureSettings(textureSettings));
+    EXPECT_EQ(FindShader("Shared"), vertexProgram);
+    EXPECT_TRUE(removeVertexProgram(vertexProgram));
+    EXPECT_EQ(FindShader("Shared"), fragmentProgram);
+    EXPECT_TRUE(removeFragmentProgram(fragmentProgram));
+    EXPECT_EQ(FindShader("Shared"), nullptr);
+}
+
 TEST_F(AssetRegistriesTest, RemoveTextureFreesOnlyWhatTheRegistryOwns) {
     TTexture* registered = addTexture(std::make_unique<TTexture>());
+    EXPECT_EQ(GetTextureIndex(registered), 0);
     const core::ObjectRef ref = registered->ref();
     EXPECT_TRUE(RemoveTexture(registered));  // a registered static texture counts as removed
     EXPECT_EQ(core::liveObject(ref), nullptr);
     EXPECT_EQ(registries.textures.size(), 0u);
 
     TTexture unowned;
+    EXPECT_EQ(GetTextureIndex(&unowned), -1);
     EXPECT_FALSE(RemoveTexture(&unowned));  // not found: not freed (it is on the stack)
     EXPECT_FALSE(RemoveTexture(nullptr));
 
@@ -92,6 +149,14 @@
     ASSERT_TRUE(registries.dynamicTextures.add(texture));
     core::TObject::Free(settings);  // a script's Free
     core::TObject::Free(texture);
+    core::TObject::Free(NewMaterial());
+    core::TObject::Free(NewTextureSettings());
+    core::TObject::Free(registeredVertexProgram());
+    core::TObject::Free(registeredFragmentProgram());
+    EXPECT_EQ(registries.materials.size(), 0u);
+    EXPECT_EQ(registries.textureSettings.size(), 0u);
+    EXPECT_EQ(registries.vertexPrograms.size(), 0u);
+    EXPECT_EQ(registries.fragmentPrograms.size(), 0u);
     EXPECT_EQ(registries.renderSettings.size(), 0u);
     EXPECT_EQ(registries.textures.size(), 0u);
     EXPECT_EQ(registries.dynamicTextures.size(), 0u);
